The tests never give a blocking read a latest end time, so nothing checks that limit. Cover a read whose peer stays silent and one whose peer keeps sending bytes without completing it. Otherwise a slow sender could hold a script unnoticed.

CXSocket::read takes a last parameter, latest, which defaults to HUGE_VAL. The header promises that a blocking read ends with "timeout" at that socketClock time, however often bytes renew its deadline. The reads in BlockingReads after the "socketTimeout" check leave the parameter out, so they only exercise the deadline that comes from socketTimeoutInterval. If read ignored latest, those calls would give the same answers.

Two situations are worth separating. With a silent peer, latest has to win over a longer interval. BlockingReads already has a connected socket with nothing buffered just before it writes its data, so the case fits there. I set socketTimeoutInterval to 5000 a little earlier, because the old value of 300 is too close to a limit of 0.1 seconds to tell the two apart. With latest at start + 0.1, the read should answer "timeout" well before 2.0 seconds. If the limit were ignored, the same read would last about 5 seconds and fail the bound.

The second situation is a peer that keeps sending, and it needs a test of its own. An internal timer still runs during a blocking read, so its handler can write one "x" every 50 ms without a forked child. The interval is 300 ms and latest is start + 0.8. The terminator is a newline, so the bytes never complete the read. A lower bound of 0.75 seconds shows that the bytes did renew the deadline, since otherwise the read would end near 0.3. The upper bound of 2.0 shows that they did not move the latest end.

A dripping peer could hang the test if latest stopped working, because each byte would renew the deadline again. The handler therefore stops writing once 2.0 seconds have passed. The read would then time out about 300 ms later and fail the upper bound instead of blocking the run. I do not check what happens to the bytes already received when the read times out, because the header's description of read does not settle that.

@@ -156,8 +156,13 @@
     display.wait(0.05, true, false);
     EXPECT_EQ(r.count("socketTimeout"), 0u) << "the blocked read's time-out is its result";
 
+    // A latest end before the deadline ends the read.
+    socketTimeoutInterval = 5000;
+    start = socketClock();
+    EXPECT_EQ(s->read(line(), nullptr, std::nullopt, out, start + 0.1), "timeout");
+    EXPECT_LT(socketClock() - start, 2.0);
+
     ASSERT_EQ(write(pair.server, "a\r\nb\r\nc\r\nrest", 13), 13);
-    socketTimeoutInterval = 5000;
     EXPECT_EQ(s->read(line(2), nullptr, std::nullopt, out), "");
     EXPECT_EQ(out, "a\nb\n");
     CXReadWant three;
@@ -169,6 +174,27 @@
     three.count = 100;
     EXPECT_EQ(s->read(three, nullptr, std::nullopt, out), "eof");
     EXPECT_EQ(out, "rest");
+}
+
+// Bytes that keep coming renew a blocking read's deadline, not its latest
+// end.  The peer stops after a while, so that a failure ends too.
+TEST_F(SocketsOpen, LatestEndOfABlockingRead) {
+    static const char drip[] = "drip";
+    Pair pair;
+    CXSocket *s = adopt(pair, "dripping");
+    socketTimeoutInterval = 300;
+    const double start = socketClock();
+    r.action = [&](const Delivery &d) {
+        if (d.message != drip || socketClock() - start > 2.0) return;
+        EXPECT_EQ(write(pair.server, "x", 1), 1);
+        display.addTimer(&r, drip, 50);
+    };
+    display.addTimer(&r, drip, 50);
+    std::string out;
+    EXPECT_EQ(s->read(line(), nullptr, std::nullopt, out, start + 0.8), "timeout");
+    EXPECT_GE(socketClock() - start, 0.75);
+    EXPECT_LT(socketClock() - start, 2.0);
+    display.cancelMessages(&r);
 }
 
 // Something running during a blocking read (an internal timer, the only
